A class script that raises an error while it runs is handled badly when BindLuaClass loads it. The first object is refused a class, but every later object of that class is then refused silently, with no new attempt. If the script had already put its table among the loaded modules, the object even gets that half-built class. An error whose value is a boolean goes unreported when the scripts define no message handler. A failed load should be reported whatever was raised, should leave the object without a class, and should be tried again at the next binding.

bindClass looks the class up in `_LOADED` and calls requireClassScript only when the entry there is nil. After that call it reads the entry again and accepts whatever table it finds. requireClassScript returns nothing, so bindClass does not know whether the load succeeded. It infers the outcome from `_LOADED` alone, and that is the root of the problem, because a failed load can leave something in `_LOADED`.

Lua 5.1's `require` stores a light userdata under the module's name just before it runs the chunk, and leaves it there if the chunk raises an error. Take a class script named `Cell` that calls `error("no data")` halfway through. On the first binding the entry is nil, the script runs, the error is reported, and the entry is now a light userdata, so bindClass returns 0. On the second binding `lua_isnil` is false and `lua_istable` is false as well, so bindClass returns 0 without running or reporting anything. A missing file, or one that does not compile, fails before `require` stores that value, so those cases are already tried again each time. Only a script that fails while running gets stuck.

The opposite mistake is possible too. If `Cell` calls `module(...)` or assigns `package.loaded.Cell` itself before it fails, the entry is a table when bindClass reads it again. The object is then bound to a class that lacks everything after the failing line, and the result is 1. The comment in bindClass says that a module that fails leaves the object without a class, so this contradicts the stated intent.

The third weakness is in how the message handler signals that an error has been dealt with. It answers `true`, and requireClassScript skips reportError for any boolean. When the scripts have no `__G__TRACKBACK__`, the handler passes the original error value through for later reporting. A script that calls `error(false)` therefore yields `false`, which has type LUA_TBOOLEAN, and the failure vanishes. I want a signal that a script's error value will not collide with, and the address of a variable in this file, pushed as a light userdata, provides that. Comparing with `lua_touserdata` is safe for any type, since it gives null for values that are not userdata.

For the rest, requireClassScript should say whether the load succeeded, and on failure it should put `_LOADED` back as it was. The entry was nil when the function was called, so anything under that name afterwards comes from the failed load, and setting it to nil is the right restoration. I considered clearing only a light userdata, but that would keep the half-built table and bind the next object to it. I use `lua_rawset`, as the `__index` assignment in bindClass does, so that no metamethod on the table of loaded modules runs. For a module that was merely missing, storing nil changes nothing a script can see.

A class script that instances an object of its own class while it is still loading must keep working as it does now. The nested binding finds the light userdata, does not call requireClassScript, and returns 0. Since the clearing happens only after this function's own `require` call has failed, it cannot disturb a load that is still in progress further out.

There is a visible cost. A script that keeps failing now runs again for each new object of its class, repeating its side effects and its report. I accept that, because missing scripts already behave this way, and a failure caused by something temporary, such as running out of memory, can now recover. A script's own later `require` of the same name also runs the file again instead of raising the error about a loop or previous failure.

A test should bind two objects to a script that fails on its first run and succeeds on its second, expecting 0 and then 1. Another should have the script store its table in `package.loaded` before raising, and expect 0 with the entry nil afterwards. A third should raise `false` with no `__G__TRACKBACK__` defined and expect a log line. With a handler defined, a string error should still reach it exactly once.

@@ -18,18 +18,23 @@
     return name.size() >= 2 && name.compare(name.size() - 2, 2, "_E") == 0;
 }
 
+// Its address is what classScriptMessageHandler answers for an error it has
+// dealt with: unlike a boolean, not a value a script raises itself.
+char classScriptErrorHandled = 0;
+
 // The message handler of requiring a class script (upvalue 1: require's
 // text for that module not being found, 2: the module searcher's line for
 // it). A script that fails to compile or run reaches the scripts' handler,
-// with the place it failed; a missing one is named by that line, logged. Answers true when the
-// error went nowhere else, or the error to report once the call has returned.
+// with the place it failed; a missing one is named by that line, logged.
+// Answers the address of classScriptErrorHandled when that was done, or the
+// error to report once the call has returned.
 int classScriptMessageHandler(lua_State* l)
 {
     size_t length = 0;
     const char* notFound = lua_tolstring(l, lua_upvalueindex(1), &length);
     if (lua_type(l, 1) == LUA_TSTRING && strncmp(lua_tostring(l, 1), notFound, length) == 0) {
         CCLog("%s", lua_tostring(l, lua_upvalueindex(2)));
-        lua_pushboolean(l, 1);
+        lua_pushlightuserdata(l, &classScriptErrorHandled);
         return 1;
     }
     if (!CCLuaStack::pushMessageHandler(l)) {
@@ -38,13 +43,15 @@
     }
     lua_pushvalue(l, 1);
     lua_call(l, 1, 0);
-    lua_pushboolean(l, 1);
+    lua_pushlightuserdata(l, &classScriptErrorHandled);
     return 1;
 }
 
-// require (name) of a class script, protected: the module stays in
-// _LOADED when it loaded; its error is reported.
-void requireClassScript(lua_State* l, const std::string& name)
+// require (name) of a class script, protected, with _LOADED on top of the
+// stack and no entry for the name in it. True when it loaded: the module
+// stays in _LOADED. Else its error is reported and _LOADED has no entry for
+// it again, so that the next object of the class tries anew.
+bool requireClassScript(lua_State* l, const std::string& name)
 {
     lua_pushstring(l, ("module '" + name + "' not found:").c_str());
     lua_pushstring(l, stage2dLuaMissingModule(name.c_str()).c_str());
@@ -53,10 +60,18 @@
     lua_getglobal(l, "require");
     lua_pushstring(l, name.c_str());
     const int error = lua_pcall(l, 1, 0, handler);
-    if (error != 0 && lua_type(l, -1) != LUA_TBOOLEAN) {
+    if (error != 0 && lua_touserdata(l, -1) != &classScriptErrorHandled) {
         CCLuaStack::reportError(l, error);
     }
     lua_settop(l, handler - 1);
+    if (error != 0) {
+        // A script that fails while it runs leaves require's mark of a load
+        // under way there, or the table it had put there itself.
+        lua_pushstring(l, name.c_str());
+        lua_pushnil(l);
+        lua_rawset(l, -3);
+    }
+    return error == 0;
 }
 
 // BindLuaClass on the object on top, in a protected run.
@@ -76,7 +91,10 @@
             lua_pop(l, 1);
             // a module that is missing or fails leaves the object without a
             // class
-            requireClassScript(l, name);
+            if (!requireClassScript(l, name)) {
+                lua_settop(l, object);
+                return 0;
+            }
             lua_getfield(l, -1, name.c_str());
         }
         if (!lua_istable(l, -1)) {
